PartnerRule is meant to hold what tells the two check-in partners apart, but three decisions still live outside it: whether the station is set up for a partner, which online validation is called and which stay setting is loaded. Each one compares the partner again and treats anything that is not the first partner as the second. A reader has to visit three functions to learn how a partner behaves, and a change to one is easy to miss in another. These differences should sit with the rest of the partner's rule, with the same behaviour for both partners.

PartnerRule already carries the texts and labels that differ between the partners, and both rules are filled in as constants. The behaviour that differs is not there. isSetUp, stayConfigured and validateOnline each compare rule.partner with CheckinPartner::Gympass and pick a branch. The same question is therefore asked three times, and each answer is written far from the constant that describes the partner.

The comparison also has a weak shape. Anything that is not the first partner falls into the second partner's branch, because none of the three functions names the second partner in its condition. With two partners the result is correct today. The cost is in reading and maintenance: a rule does not say which validation belongs to it, and nothing in the constant hints that three functions further down complete its meaning.

I want the rule to supply the three differences itself. The set-up check becomes a plain function pointer that takes the StationState, since it only reads station values. The validation and the stay loading are both methods of CheckinPartners, and for each of these two the partners' methods have matching signatures, so pointers to members fit without any adapter. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementation behind run.services().partners, so a test double is reached as before.

The alternative that the code itself suggests is a switch on rule.partner in each function. That would name both partners, but it would keep three separate places and add lines to each. A small class hierarchy with one subclass per partner would also work, but it is heavy for a step whose other differences are plain constants. std::function would allow lambdas with captures, yet nothing here captures anything. Two small named functions for the set-up check also keep the constants easy to scan, because each entry stays one line long.

I keep stayConfigured and validateOnline as functions. The pointer-to-member call syntax is awkward, and it is better written once behind a name. validateOnline also has a job beyond choosing the method: it calls run.forgetPasses() when the partner accepted, and that stays as it is. isSetUp has nothing left once the choice is in the rule, so its call becomes rule.isSetUp(run.station()) and the free function goes away. The partner field stays in the struct, because the services still identify a partner's status label by that enum.

Two examples show that the outcome holds. Take a station whose GymNumber is "123". Today isSetUp enters its first branch and returns true for the first partner; afterwards hasGymNumber gets the same station and also returns true. Now take a station whose ChaveApiTotalPass is "k" and whose TotalPassCodIntegracao is empty. Today the second return of isSetUp gives false, so VerificaParceiroCheckin returns StageResult::Next. Afterwards hasApiKeyAndCode evaluates the same conjunction, gives false, and the stage returns Next in the same way.

The rules are initialised by position, so the order of the new members matters. The three pointers have three different types, which means that swapping two of them inside one rule does not compile. Leaving out the last one would compile and leave a null pointer, so both constants have to be completed together. The mistake that the compiler cannot catch is giving one partner the other partner's method, because those two have the same type. Exceptions pass through a pointer call unchanged, so a validation whose failure reaches the decision still does so.

A test should pin down exactly that pairing. With a CheckinPartners double that records its calls, each stage should reach its own validation with the person's code and partner id, and its own stay loading when a check-in of today exists. The set-up check deserves a case with one of the two values of the second partner empty, in both directions, where no validation is called. These cases describe behaviour that the present lines already have, so they should pass before and after the change.

@@ -33,7 +33,23 @@
     QString memberLabel;   // of the release text
     QString notFoundLabel;
     QString windowKind;
-};
+    // Whether the station has the partner's account settings.
+    bool (*isSetUp)(const core::StationState &station);
+    // The partner's online validation of a check-in.
+    bool (CheckinPartners::*validate)(qint64 codigo, const QString &idParceiro);
+    // Loads the partner's stay; true when one is set.
+    bool (CheckinPartners::*loadStay)();
+};
+
+bool hasGymNumber(const core::StationState &station)
+{
+    return !station.GymNumber.isEmpty();
+}
+
+bool hasApiKeyAndCode(const core::StationState &station)
+{
+    return !station.ChaveApiTotalPass.isEmpty() && !station.TotalPassCodIntegracao.isEmpty();
+}
 
 const PartnerRule Gympass{
     CheckinPartner::Gympass,
@@ -49,6 +65,9 @@
     QStringLiteral("GYM PASS"),
     QStringLiteral("FREE PASS"),
     QStringLiteral("GYMPASS"),
+    &hasGymNumber,
+    &CheckinPartners::ValidaCheckinGympass,
+    &CheckinPartners::CarregaTempoGymPass,
 };
 
 const PartnerRule TotalPass{
@@ -65,14 +84,10 @@
     QStringLiteral("TOTAL PASS"),
     QStringLiteral("TOTAL PASS"),
     QStringLiteral("TOTALPASS"),
-};
-
-bool isSetUp(const PartnerRule &rule, const core::StationState &station)
-{
-    if (rule.partner == CheckinPartner::Gympass)
-        return !station.GymNumber.isEmpty();
-    return !station.ChaveApiTotalPass.isEmpty() && !station.TotalPassCodIntegracao.isEmpty();
-}
+    &hasApiKeyAndCode,
+    &CheckinPartners::ValidaCheckinTotalPass,
+    &CheckinPartners::CarregaTempoTotalPass,
+};
 
 // A partner id is a number: ASCII digits, blanks around them allowed.
 bool isPartnerId(const QString &id)
@@ -90,7 +105,7 @@
 bool stayConfigured(DecisionRun &run, const PartnerRule &rule)
 {
     CheckinPartners &partners = run.services().partners;
-    return rule.partner == CheckinPartner::Gympass ? partners.CarregaTempoGymPass() : partners.CarregaTempoTotalPass();
+    return (partners.*rule.loadStay)();
 }
 
 // Today's check-in of the partner: a row of FreePassUso, or one validated here whose row waits
@@ -142,9 +157,7 @@
 {
     CheckinPartners &partners = run.services().partners;
     const QString &id = run.state().IdParceiroCheckin;
-    const bool accepted = rule.partner == CheckinPartner::Gympass
-                              ? partners.ValidaCheckinGympass(run.personCode(), id)
-                              : partners.ValidaCheckinTotalPass(run.personCode(), id);
+    const bool accepted = (partners.*rule.validate)(run.personCode(), id);
     if (accepted)
         run.forgetPasses(); // an accepted check-in is recorded
     return accepted;
@@ -202,7 +215,7 @@
 
 StageResult VerificaParceiroCheckin(DecisionRun &run, const PartnerRule &rule)
 {
-    if (!isSetUp(rule, run.station()))
+    if (!rule.isSetUp(run.station()))
         return StageResult::Next;
     const qint64 codigo = run.personCode();
     QString &id = run.state().IdParceiroCheckin;
